The tests for the bus search never run it over a link that has anything set under "Параметры связи". The simulated line always reports the default tuning, so nothing would fail if the search began repeating requests to silent addresses, or if it dropped the extra wait or the pause that a slow converter needs. Please cover this. A search over a link with read retries set should still ask each address once. The tests should also pin which link options the search takes over and which it leaves out. The existing checks must stay as they are.

The `Line` struct stands in for the connection bar in the tests that drive the dialog directly. It overrides the interface, the port number and the speed, but not `tuning()`. `ILinkSettings` supplies a default for that method which returns an empty `LinkTuning`, so every search run over `Line` sees no extra wait, no pause and no retries. Whatever the search does with a tuned link goes unexercised here.

That matters because the search treats the tuning selectively. `ScanLinkSettings::tuning()` copies `extraWaitMs` and `pauseMs` from the link and leaves `readRetries` and `reconnect` at their defaults, because retries would only multiply the silence of empty addresses. If someone later simplified it to return the link's tuning whole, an engineer with three retries set would get a much slower search, and these tests would still pass.

The existing data-driven test of the speeds is close to what is needed, but its checks count the wrong thing for this purpose. It compares the speeds used, the status text and the progress bar. The progress bar probably advances once per address, however many requests that address took. `Line` already counts requests in `requests`, but only uses the count to decide when to cancel.

A concrete input shows the gap. Recorders sit at 3 and 5, and the search covers 2 to 6 at 38400 bit/s. Addresses 2, 4 and 6 are silent. With three retries wrongly passed on, each silent address would take four requests, so the line would see 12 plus 2, that is 14 requests instead of 5. The speeds would still be `{38400}` and the status would still be "Найдено приборов: 2". The progress would most likely still read 5 of 5. Only the request count gives the fault away.

So I give `Line` a `linkTuning` member and have `tuning()` return it. By default it is an empty `LinkTuning`, which is exactly what the base class returns today, so the present rows run under the same settings as before. The speed test gets a `readRetries` column, which is 0 in the three present rows, and one new row that sets `LinkTuning::kMaxRetries`, which is 3. The expected speeds, count and status of that row are the same as for the plain search at the bar's speed, which is the point of it.

Next to the progress check I compare `line.requests` with `asked`. This applies to every row, not only the new one. It gives 5 for the search at one speed and 25 for all five speeds. For the cancelled search it gives 7, because the cancel comes at the seventh request and the status names address 4 as the place where the search stopped. The observer interface forwards a retry to `requestSent` by default, and `Line` does not override `retrySent`, so a repeated read would be counted too.

I considered a separate end-to-end test for the retries. It would have to repeat the simulator, the path resolver, the link stack and the dialog just to change one number, whereas a row reuses all of that and keeps the comparison with the untuned search in plain sight. The cost is one more value at the end of each existing row.

The extra wait and the pause are a different matter. Checking them through the simulator would mean measuring elapsed time, and such checks are either loose or fragile on a loaded machine. What this search decides is only which options it hands on, and that can be asked of `ScanLinkSettings` directly. A small data-driven test does so with nothing set, with the extra wait alone, with the pause alone, with the retries alone, and with everything set. In the last row the link has an extra wait of 150 ms, a pause of 40 ms, three retries and reconnecting on. The search must then report 150 and 40, no retries and no reconnecting.

In that test I build the `ScanLinkSettings` before setting the tuning on `Line`. The dialog holds its settings for as long as it is open, so a copy taken at construction would be a mistake. With this order, the rows that set an extra wait or a pause would fail if the values were captured early instead of being read when asked for.

Nothing here exercises the timing itself, that is, whether an exchange really lasts longer or really pauses. That belongs to the exchange, and whether its own tests cover it still has to be checked. No program code needs to change: the new checks describe what the search already does and keep it that way.

@@ -37,6 +37,7 @@
     int interfaceIndex() const override { return 0; }
     int comPortNumber() const override { return 1; }
     int baudIndex() const override { return lineSpeedIndex(38400); }
+    LinkTuning tuning() const override { return linkTuning; }
     void requestSent(const QByteArray &) override
     {
         if (++requests == cancelAt)
@@ -53,6 +54,8 @@
     BusScanDialog *dialog = nullptr;
     int cancelAt = 0;
     int requests = 0;
+    // "Параметры связи" of the line; nothing set unless a test does.
+    LinkTuning linkTuning;
     QList<int> speeds;
 };
 
@@ -77,6 +80,8 @@
     void findsEveryRecorderAndTakesTheChosenOne();
     void opensThePortAtEachSpeedTried_data();
     void opensThePortAtEachSpeedTried();
+    void takesTheWaitsOfTheLinkButNotItsRetries_data();
+    void takesTheWaitsOfTheLinkButNotItsRetries();
     void stopsBetweenAddresses_data();
     void stopsBetweenAddresses();
     void fastExchangeIsKeptInVexsIni();
@@ -130,14 +135,18 @@
     QTest::addColumn<QList<int>>("speeds");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("readRetries"); // set for the link
     // Recorders at 3 and 5 of 2..6.
-    QTest::newRow("the bar's speed") << false << 0 << QList<int>{38400} << 5 << "Найдено приборов: 2";
+    QTest::newRow("the bar's speed") << false << 0 << QList<int>{38400} << 5 << "Найдено приборов: 2" << 0;
     QTest::newRow("every speed") << true << 0 << QList<int>{115200, 57600, 38400, 19200, 9600} << 25
-                                 << "Найдено приборов: 10";
+                                 << "Найдено приборов: 10" << 0;
     // At the second address of the second speed, which still answers.
     QTest::newRow("Отмена at the second speed")
         << true << 7 << QList<int>{115200, 57600} << 7
-        << "Найдено приборов: 3 (поиск остановлен на адресе 4, 57600 бит/с)";
+        << "Найдено приборов: 3 (поиск остановлен на адресе 4, 57600 бит/с)" << 0;
+    // The silent addresses 2, 4 and 6 are not asked again.
+    QTest::newRow("retries set for the link") << false << 0 << QList<int>{38400} << 5
+                                              << "Найдено приборов: 2" << LinkTuning::kMaxRetries;
 }
 
 void tst_bus_scan::opensThePortAtEachSpeedTried()
@@ -147,6 +156,7 @@
     QFETCH(QList<int>, speeds);
     QFETCH(int, asked);
     QFETCH(QString, status);
+    QFETCH(int, readRetries);
     SimHarness sim;
     SimHarness::Options o;
     o.tcp = false;
@@ -155,6 +165,7 @@
     Line line;
     line.port.SetDevicePathResolver([path = sim.ptyLink()](int) { return path; });
     line.cancelAt = cancelAt;
+    line.linkTuning.readRetries = readRetries;
     TcpClient tcp;
     LinkActivity activity;
     LinkStack window(line, line.port, tcp, activity);
@@ -166,8 +177,42 @@
     QCOMPARE(dialog.findChild<QLabel *>("StaticTextScan")->text(), status);
     auto *progress = dialog.findChild<QProgressBar *>("ProgressBarScan");
     QCOMPARE(QList<int>({progress->value(), progress->maximum()}), QList<int>({asked, everySpeed ? 25 : 5}));
+    // One request an address: a repeated one would not show in the progress.
+    QCOMPARE(line.requests, asked);
     // No port is left open at a speed the bar does not name.
     QCOMPARE(line.port.Active(), !everySpeed);
+}
+
+void tst_bus_scan::takesTheWaitsOfTheLinkButNotItsRetries_data()
+{
+    QTest::addColumn<int>("extraWaitMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("readRetries");
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("nothing set") << 0 << 0 << 0 << false;
+    QTest::newRow("extra wait") << 150 << 0 << 0 << false;
+    QTest::newRow("pause") << 0 << 40 << 0 << false;
+    QTest::newRow("retries") << 0 << 0 << LinkTuning::kMaxRetries << false;
+    QTest::newRow("everything set") << 150 << 40 << LinkTuning::kMaxRetries << true;
+}
+
+void tst_bus_scan::takesTheWaitsOfTheLinkButNotItsRetries()
+{
+    QFETCH(int, extraWaitMs);
+    QFETCH(int, pauseMs);
+    QFETCH(int, readRetries);
+    QFETCH(bool, reconnect);
+    Line line;
+    const ScanLinkSettings search(line);
+    // Set only now: the search reads the link's options afresh.
+    line.linkTuning.extraWaitMs = extraWaitMs;
+    line.linkTuning.pauseMs = pauseMs;
+    line.linkTuning.readRetries = readRetries;
+    line.linkTuning.reconnect = reconnect;
+    const LinkTuning taken = search.tuning();
+    QCOMPARE(QList<int>({taken.extraWaitMs, taken.pauseMs}), QList<int>({extraWaitMs, pauseMs}));
+    QCOMPARE(taken.readRetries, 0);
+    QVERIFY(!taken.reconnect);
 }
 
 void tst_bus_scan::waitOfTheUserReachesASlowRecorder()
